The glyph page of the display-list benchmark draws its text only as bitmaps. The generator also takes glyphs as run lists. It keeps the coded form of a list that comes again, and recognises a stamped list without comparing it, but no page measures either. Please measure the same text as run lists, once unstamped and once stamped, with the same layout and shapes as the bitmap page so that the figures compare. At present the last lines of that text also fall below the page foot; all 50,000 glyphs should lie on the page. Preparing the glyph shapes should not count towards the build time.

The header comment promises three pages, and the only text among them is page (a), where `DrawGlyphs` hands every glyph to `PM_Generator_FillBitmap`. The generator has a second way in for text, `PM_Generator_FillRunList`, which takes a `PM_RunList` of horizontal runs per row. By its interface, a list that starts a fresh object in a copy paint is coded once and kept, and a repeat is copied into place. Unless the list carries a stamp, the repeat is recognised by comparing the whole run array.

So there are three costs for the same text: bitmap coding, a kept list found by comparison, and a kept list known by its stamp. Only the first has a number today. A change that slows the copying of kept lists, or that stops lists from being kept at all, would leave all three existing pages as they are. That is the gap I want to close.

The figures are only worth comparing if nothing differs but the form of the glyph. I therefore keep one layout loop, `DrawText50k`, and let each page pass in what to do with a glyph's shape number and position. The random generator is seeded with 1 inside that loop and drawn once per glyph, so all three text pages get the same shapes in the same places. The alternative is to copy the loop into a second function, but then a later tweak to one copy would quietly make the comparison meaningless.

Working through that loop shows a second problem. A group of six glyphs advances `x` by 6 * 27 + 20 = 182, and a glyph is drawn while `x + 24 < kWidth - 40`, that is, while `x` is below 4896. Starting at 40, that gives 26 full groups and one of five glyphs, so 161 glyphs per text line. For 50,000 glyphs the loop needs 311 lines, numbered 0 to 310.

With the present step of 23 rows, text line 310 starts at `y` = 40 + 310 * 23 = 7170, while `kHeight` is 7016. Line 304 already starts at 7032, so the 1,056 glyphs from there on lie wholly below the page, and line 303, starting at 7009, has only its first seven rows on it. Whatever the generator does with such glyphs, which is probably to refuse them or clip them away, they are not the text that the comment claims to measure.

A step of 22 cures this. Line 310 then starts at 40 + 310 * 22 = 6860, and its last row is 6887, comfortably above 7016. I prefer this to cutting the glyph count, because 50,000 is the figure in the description, and to narrowing the gaps between glyphs, because that would change how many glyphs share a text line. Text lines already overlap, since a glyph is 28 rows high and the step is 23, so one row more of overlap does not alter the character of the page. It matters doubly for the new pages, since bitmaps and run lists might treat positions off the page differently.

The consequence is that the numbers of page (a) move a little: roughly 1,200 glyphs that were lost or cut are now drawn in full. Earlier results for that page are not directly comparable with later ones. The shape page and the XOR page keep their drawing.

The run lists are derived from the bitmaps and not drawn separately, so the two forms cannot drift apart. `MakeGlyphRuns` walks each row, starts a run at an inked pixel and extends it while the next pixel is inked. Both ends are inclusive, as the primitives of the page manager are unless they say otherwise. Take a row whose three bytes are 0x1C, 0 and 0: pixels 3, 4 and 5 are set, so the row gives one pair, (3, 5), and a count of 1. `runTotal` counts pairs, hence the division of the array length by two.

The right edge needs care. The test for the next pixel may ask about column 24, which lies in the next row's first byte, or past the array for the last row. `inked` therefore checks `x < kGlyphWidth` before it reads anything, so a run that touches the last column closes at 23.

Rows without ink are the other edge case. The check on run lists refuses lists with something empty in them, and I would rather not depend on how it treats a count of 0 at either end. Blank rows above the ink are counted in `top` and added to `y` when the glyph is drawn, and blank rows below are dropped. If the first inked row of a glyph is row 9, its `top` is 9, and at `y` = 40 its list starts at row 49, exactly where the bitmap's ink starts. A blank row between inked ones would keep its place with a count of 0.

The stamp carries a promise: a list with that stamp at that `runs` address always has the same counts and runs. `kGlyphRuns` is a constant built once, so its arrays neither move nor change for the life of the program, and a single stamp of 1 serves every glyph because the address tells them apart. A stamp of 0 means unstamped, which is the compared form. Both pages go through `PM_Generator_FillRunList`, even though there is a variant for lists that are already checked, so that the stamp is the only difference between them.

At present `DrawGlyphs` holds its shapes in a function-local static, so the first call also pays for `MakeGlyphs`, probably inside the time reported as `build_ms`. With tracing on top, the text pages would each carry a different share of preparation. Making `kGlyphs` and `kGlyphRuns` constants at namespace scope moves that work to program start. Their order is safe, because objects in one source file are initialised from top to bottom and `kGlyphs` stands first.

The glyph's size is now needed by the shape maker, the tracer and both drawing functions. I give 24, 28 and the three bytes per row names, and use them in `MakeGlyphs` as well, so that the tracer cannot read the bits with a different stride from the one they were written with. The values stay the same, and so do the shapes.

What should be checked is that the three text pages render the same picture. A test on the harness could draw one bitmap glyph and its run list at the same position and compare the captured pixels, including a glyph with a non-zero `top`. For the benchmark itself, `dl_bytes` is the quick sanity check: the stamped and unstamped pages should report the same value, because the stamp only changes how a kept list is found. As with the bitmaps, the result of each fill call is not looked at, so an unexpectedly small `dl_bytes` would be the sign of refused glyphs.

@@ -1,7 +1,10 @@
 // An A4 page at 600 dpi (4960 x 7016) built through the display-list
 // generator and rendered line by line into a sink that hands every line back
 // at once: (a) 50,000 small glyph bitmaps, (b) 10,000 trapezoids and
-// segments, (c) a page of XOR boxes, every line painted in pixel mode.
+// segments, (c) a page of XOR boxes, every line painted in pixel mode,
+// (d) the text of page (a) with its glyphs as run lists, which the generator
+// finds among the lists it kept by comparing them, (e) the same run lists
+// with a stamp, by which the generator knows them without comparing.
 //
 // Reported per page: build_ms and render_ms; dl_bytes (display-list bytes);
 // pool_calls (the page-memory allocations the build makes: one chunk record
@@ -24,6 +27,9 @@
 
 constexpr int32_t kWidth = 4960;
 constexpr int32_t kHeight = 7016;
+constexpr int32_t kGlyphWidth = 24;
+constexpr int32_t kGlyphHeight = 28;
+constexpr int32_t kGlyphRowBytes = (kGlyphWidth + 7) / 8;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) {
@@ -35,16 +41,16 @@
     std::vector<std::vector<uint8_t>> glyphs;
     std::mt19937 rng(5);
     for (int k = 0; k < 40; ++k) {
-        std::vector<uint8_t> bits(3 * 28, 0);
+        std::vector<uint8_t> bits(size_t(kGlyphRowBytes) * kGlyphHeight, 0);
         auto set = [&](int x, int y) {
-            if (x >= 0 && x < 24 && y >= 0 && y < 28) {
-                bits[size_t(y) * 3 + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight) {
+                bits[size_t(y) * kGlyphRowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
         };
         const double rx = 6 + rng() % 5;
         const double ry = 8 + rng() % 5;
-        for (int y = 0; y < 28; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
                 const double dx = (x - 12) / rx;
                 const double dy = (y - 16) / ry;
                 const double d = dx * dx + dy * dy;
@@ -58,23 +64,92 @@
     return glyphs;
 }
 
-void DrawGlyphs(dltest::Harness& h) {
-    static const std::vector<std::vector<uint8_t>> glyphs = MakeGlyphs();
+// Made at program start, so that no page's build time holds their making.
+const std::vector<std::vector<uint8_t>> kGlyphs = MakeGlyphs();
+
+// A glyph's ink as runs, without the blank rows above and below it.
+struct GlyphRuns {
+    int32_t top = 0; // blank rows above the first inked one
+    std::vector<uint16_t> runsPerRow;
+    std::vector<int16_t> runs; // pairs (x0, x1), both inclusive
+};
+
+std::vector<GlyphRuns> MakeGlyphRuns() {
+    std::vector<GlyphRuns> lists;
+    for (const std::vector<uint8_t>& bits : kGlyphs) {
+        GlyphRuns g;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            const uint8_t* row = bits.data() + y * kGlyphRowBytes;
+            auto inked = [row](int x) {
+                return x < kGlyphWidth && (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            };
+            uint16_t count = 0;
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (!inked(x)) {
+                    continue;
+                }
+                g.runs.push_back(int16_t(x));
+                while (inked(x + 1)) {
+                    ++x;
+                }
+                g.runs.push_back(int16_t(x));
+                ++count;
+            }
+            if (count == 0 && g.runsPerRow.empty()) {
+                ++g.top;
+            } else {
+                g.runsPerRow.push_back(count);
+            }
+        }
+        while (!g.runsPerRow.empty() && g.runsPerRow.back() == 0) {
+            g.runsPerRow.pop_back();
+        }
+        lists.push_back(std::move(g));
+    }
+    return lists;
+}
+
+const std::vector<GlyphRuns> kGlyphRuns = MakeGlyphRuns();
+
+// The layout every text page shares: 50,000 glyphs, six to a paint, each put
+// by put(shape, x, y). A text line holds 161 glyphs; 22 rows from line to
+// line keep all 311 lines on the page.
+template <typename PutGlyph>
+void DrawText50k(dltest::Harness& h, PutGlyph put) {
     std::mt19937 rng(1);
     int drawn = 0;
     for (int row = 0; drawn < 50000; ++row) {
-        const int32_t y = 40 + row * 23;
-        for (int32_t x = 40; x + 24 < kWidth - 40 && drawn < 50000;) {
+        const int32_t y = 40 + row * 22;
+        for (int32_t x = 40; x + kGlyphWidth < kWidth - 40 && drawn < 50000;) {
             h.StartPaint(PM_PAINT_TEXT, 0);
-            for (int k = 0; k < 6 && x + 24 < kWidth - 40 && drawn < 50000; ++k, ++drawn) {
-                const PM_Bitmap b{x, y, 28, 24, 1, glyphs[rng() % glyphs.size()].data()};
-                PM_Generator_FillBitmap(h.generator, &b);
+            for (int k = 0; k < 6 && x + kGlyphWidth < kWidth - 40 && drawn < 50000;
+                 ++k, ++drawn) {
+                put(size_t(rng() % kGlyphs.size()), x, y);
                 x += 27;
             }
             h.EndPaint();
             x += 20;
         }
     }
+}
+
+void DrawGlyphs(dltest::Harness& h) {
+    DrawText50k(h, [&h](size_t shape, int32_t x, int32_t y) {
+        const PM_Bitmap b{x, y, kGlyphHeight, kGlyphWidth, 1, kGlyphs[shape].data()};
+        PM_Generator_FillBitmap(h.generator, &b);
+    });
+}
+
+// Stamp 0: the lists carry none. Any other stamp holds for all of them, as
+// their arrays never change or move.
+void DrawGlyphRuns(dltest::Harness& h, uint64_t stamp) {
+    DrawText50k(h, [&h, stamp](size_t shape, int32_t x, int32_t y) {
+        const GlyphRuns& g = kGlyphRuns[shape];
+        const PM_RunList list{x, y + g.top, int32_t(g.runsPerRow.size()), kGlyphWidth, 1,
+                              uint16_t(g.runsPerRow.size()), uint16_t(g.runs.size() / 2),
+                              g.runsPerRow.data(), g.runs.data(), stamp};
+        PM_Generator_FillRunList(h.generator, &list);
+    });
 }
 
 void DrawShapes(dltest::Harness& h) {
@@ -215,8 +290,16 @@
 void BM_XorPage(benchmark::State& state) {
     RunPage(state, DrawXorBoxes);
 }
+void BM_GlyphRunPage(benchmark::State& state) {
+    RunPage(state, [](dltest::Harness& h) { DrawGlyphRuns(h, 0); });
+}
+void BM_StampedGlyphRunPage(benchmark::State& state) {
+    RunPage(state, [](dltest::Harness& h) { DrawGlyphRuns(h, 1); });
+}
 BENCHMARK(BM_GlyphPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XorPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlyphRunPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StampedGlyphRunPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
